Numbers copied from a typeset document or a web page are often refused. Their minus is U+2212 or an en dash, and their spaces are no-break, figure or thin spaces, not the characters that the keyboard gives. Please make the number-entry rule and the integer reader take these marks as the plain minus and space. Where such a space separates groups of three digits, as in 101 325, the number should read as 101325. An ordinary space between digits stays refused, as do trailing spaces after an integer. Trim and the strict real-number reader must keep their present rules.

The gap starts in NormalizeNumberEntry. It calls Trim on the entry, takes the current separator and turns each point and comma into it. Trim removes only bytes with codes up to 32, and it compares them through unsigned char on purpose, so that the bytes of UTF-8 letters survive. A no-break space is the byte pair C2 A0 in UTF-8, so both bytes are above 32 and it survives as well. The minus sign U+2212 consists of three such bytes and passes through untouched.

The next reader is TryTextToFloat, and its contract is narrow: an optional sign, digits with a separator, an optional exponent and nothing else. An entry that still holds any of those bytes does not have that form, so it is refused. To the user, the field shows a perfectly good negative number that the program rejects. The cause lies only in which character the source document used for the minus.

TryStrToInt has the same weakness, because its loop skips only the plain ' ' before it looks for a sign. Here the effect can be worse than a refusal. The spin control falls back on FMinValue when the conversion fails, so a pasted −5 silently turns into the minimum of the control. For that reason I want the integer reader to follow the same rule as the real-number entry.

I put the translation into one helper, PlainMarks, driven by the small table kTypesetMarks. Each entry pairs a UTF-8 sequence with the plain character that it stands for. U+2212 and the en dash U+2013 become '-', while U+00A0, U+2007, U+2009 and U+202F become ' '. The en dash belongs there because word processors commonly put it where a minus is meant. If it stands between two numbers as a range, it becomes a '-' between digits, which does not fit the form of a single number either.

Teaching Trim about the wide spaces would be the obvious alternative, but I decide against it. Its header comment promises to remove the codes 0 to 32, and other code may rely on exactly that. It also would not help with the minus. Accepting the marks in TryTextToFloat is no better, since that function is documented as strict and probably also reads text that the program itself has written. Translating before Trim leaves both functions as they are, and each gets a comment that says where the typeset marks are handled.

The order of the steps in NormalizeNumberEntry matters. PlainMarks runs first, so Trim sees only plain spaces at the ends and removes them, even when plain and no-break spaces alternate there. With a comma as separator, an entry of 0,5 followed by U+00A0 keeps the two extra bytes today. Under the new lines those bytes become one plain space, which Trim takes off, and the result is 0,5. The minus is translated wherever it stands, so the exponent of 1,5E−3 is covered too and comes out as 1,5E-3.

Spaces inside a number need more thought, because typeset text uses them to group digits. If I only turned them into plain spaces, 101 325 with U+202F between the groups would still be refused. PlainMarks therefore leaves such a space out when a digit stands directly before it and BeginsWithGroup finds exactly three digits directly after it. Today the entry keeps its three extra bytes and is refused; with the new lines it becomes 101325. Several groups work as well, because each space is judged by its neighbours in the incoming text.

I demand exactly three digits so that two separate short numbers do not merge into one. The digits 1 and 2 with a no-break space between them become "1 2", which is still not a number, and 12 followed by such a space and 3456 is not joined either. The rule cannot tell a grouped 5 100 from two neighbouring values 5 and 100, but the first reading is the usual one for a single number field. A plain keyboard space is not in the table, so it never joins digits.

Grouping by point or comma stays out. The existing comment explains that 1.234,5 turns into 1,234,5 under a comma and is refused, and the loop behind that behaviour does not change. Its wording, "with no thousands grouping", would mislead once grouped digits are accepted, so I narrow it to the two marks. The typeset spaces are free of that ambiguity, because none of them is ever a decimal separator here.

The fuzz program checks that normalizing an already normalized entry changes nothing, so the new step must be stable. Each mark is replaced by an ASCII character or dropped between two ASCII digits, so the bytes on either side cannot close up into a new UTF-8 sequence. A second pass therefore finds no mark, and Trim has nothing left to take off. Bytes that match no table entry are copied singly, which also keeps malformed UTF-8 as it came.

In TryStrToInt I rename the parameter to entry and let text be the translated copy, so the parsing below works on plain characters without a second set of rules. A leading no-break space is then skipped like a plain one. A trailing one becomes a plain space and is refused, just as the comment there says of trailing spaces. The copy costs at most a small allocation per call, which does not matter for text typed into a field.

Tests should pin down both minus forms in front of a real and an integer, the minus in an exponent, and each of the four spaces at the start of an entry. They should also cover one and several digit groups, together with the cases that must stay refused: a plain space between digits, a group of two or four digits, and a trailing no-break space after an integer. One check that Trim still keeps U+00A0 guards its contract. Another should normalize a few of these entries twice and compare the results.

@@ -4,7 +4,9 @@
  * lay them out; FloatToStrDigits tries a fast path on a table of powers of ten and falls back on
  * to_chars. For reading, NormalizeNumberEntry makes an entry uniform, then TryTextToFloat checks
  * its form and hands a rebuilt copy with a point to the C library. The separator is looked up at
- * each call, so text written before it changes may no longer be readable.
+ * each call, so text written before it changes may no longer be readable. NormalizeNumberEntry and
+ * TryStrToInt also take the minus signs and spaces of typeset text, which PlainMarks turns into
+ * the keyboard's.
  */
 #include "SysUtils.h"
 #include "Math.h"
@@ -101,6 +103,55 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What typeset text has in place of the keyboard's '-' and ' ', as UTF-8.
+struct TypesetMark {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash, often set as a minus
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// Whether text begins with three digits and no fourth, like the 325 of 101 325.
+bool BeginsWithGroup(std::string_view text)
+{
+    if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]))
+        return false;
+    return text.size() == 3 || !IsDigit(text[3]);
+}
+
+// Replaces each typeset mark by its plain character. A typeset space between a digit and a group
+// of three is left out instead, as it only groups the digits of one number. Plain spaces stay.
+std::string PlainMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TypesetMark *mark = nullptr;
+        for (const TypesetMark &m : kTypesetMarks)
+            if (text.substr(i, m.utf8.size()) == m.utf8)
+                mark = &m;
+        if (!mark) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t next = i + mark->utf8.size();
+        const bool grouping =
+            mark->plain == ' ' && i > 0 && IsDigit(text[i - 1]) && BeginsWithGroup(text.substr(next));
+        if (!grouping)
+            out += mark->plain;
+        i = next;
+    }
+    return out;
+}
 
 // --- 21 digits fast -------------------------------------------------------
 // Saving a run's samples writes millions of numbers; the exact conversion
@@ -265,6 +316,7 @@
 // cells.
 char CsvSeparator() noexcept { return DecimalSeparator() == ',' ? ';' : ','; }
 
+// Typeset spaces such as U+00A0 stay; NormalizeNumberEntry makes them plain before it trims.
 std::string Trim(std::string_view text)
 {
     // Through unsigned char, since where char is signed the bytes of UTF-8 letters beyond ASCII
@@ -372,6 +424,8 @@
     return out;
 }
 
+// Strict: the only signs are '+' and '-', and no space may stand anywhere. Typeset marks are the
+// business of NormalizeNumberEntry.
 bool TryTextToFloat(std::string_view text, long double &value)
 {
     const char sep = DecimalSeparator();
@@ -420,9 +474,11 @@
 }
 
 // Takes leading spaces, a sign, and hexadecimal after $, x or 0x: -$10 is -16. Trailing spaces are
-// refused.
-bool TryStrToInt(std::string_view text, std::int32_t &value)
-{
+// refused. Typeset minus signs and spaces count as plain ones, and typeset spaces may group the
+// digits by three.
+bool TryStrToInt(std::string_view entry, std::int32_t &value)
+{
+    const std::string text = PlainMarks(entry);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -467,10 +523,11 @@
 
 std::string NormalizeNumberEntry(std::string_view text)
 {
-    std::string s = Trim(text);
+    // Plain marks first, so that Trim also takes off what were typeset spaces at the ends.
+    std::string s = Trim(PlainMarks(text));
     const char sep = DecimalSeparator();
-    // Both marks become the separator, with no thousands grouping: under a comma, 1.234,5 turns
-    // into 1,234,5, which TryTextToFloat refuses.
+    // Point and comma both become the separator, and neither is read as a thousands mark: under a
+    // comma, 1.234,5 turns into 1,234,5, which TryTextToFloat refuses.
     for (char &ch : s)
         if (ch == '.' || ch == ',')
             ch = sep;
